When the benchmark runs a side alone in its own process and that run gives no figures, the report shows 0.0 fps and zero CPU time, as if they were measured, and the ratios built on it read 0.00. Nothing says whether the process could not be started, crashed or printed something else. The report should name such a side as having no figures and give the reason. Any ratio that lacks one of its two frame rates should read as not available, also when a single side is chosen by argument. Successful runs should report as they do now.

runAlone starts the program again through popen, reads one line of four figures from it and returns them in an SAlone. There are three ways for it to fail: readlink on /proc/self/exe gives nothing, popen returns null, or fscanf does not read four numbers. All three return an SAlone full of zeros, and the comment above the function states this as the contract. The cause of the failure is known at each of these points and is dropped there.

The caller cannot make up for that. The loop over apart prints fps, cpuMs, faults and otherThreadsCpuMs without looking at whether they mean anything. A side whose process crashed therefore appears as 0.0 fps, 0.00 ms CPU and 0.0 page faults. In a benchmark, zero page faults is a plausible and even flattering result, so the line can mislead and not merely look odd.

The ratios have the same fault. Each one is guarded against a zero denominator and falls back to 0.0, but a zero numerator passes straight through. If the batch's own run fails and draw2DImage reaches 400 fps, the present expression gives 0 / 400, which is printed as 0.00. If draw2DImage fails and the batch reaches 400, the fallback also gives 0.00. Both read as a batch that is infinitely slow, when in truth there is nothing to compare.

The summary of the interleaved run uses the same pattern with sides[1].fps() and sides[2].fps(). When a second argument restricts the run to one side, the other sides have no timed frames and their fps() is 0, so both ratios print as 0.00 whichever side was chosen. This is the same false zero, so I treat it with the same helper and don't leave two conventions in one report.

I put the reason in SAlone as a string named failure, empty when the figures are good. The code suggests the alternative of printing a message inside runAlone at the point of failure. But the three runs all finish before the heading for the separate runs is printed, so such a message would land above the heading, away from the row it explains. Carrying the text back lets the row itself say it. Testing fps for zero in the caller would detect the failure but still couldn't explain it.

For readlink and popen the reason is strerror(errno) with a few words in front. The third failure needs more care, because the child's output and its end both matter. A child that finds no X server or no OpenGL device probably prints a line saying so and leaves with status 0, so the exit status alone would say nothing useful. A child that crashes usually leaves nothing in the pipe, since stdout to a pipe is fully buffered, so there the status is the only evidence. I therefore report both: the first line printed in place of the figures, or that nothing was printed, followed by how the process ended.

That changes how the pipe is read. The present fscanf stops at the first mismatch and pclose follows, so a child that is still writing could be killed by SIGPIPE, and the status would then describe my reading and not its own trouble. Until now this did not matter, because the result of pclose was ignored. I read with fgets to the end of the output, keep only the first line, and then apply the same format to it with sscanf. A line such as "alone 500.0 2.0 0.0 1.5" gives the same four values as before.

The status from pclose needs decoding with the macros from sys/wait.h. If the shell that popen starts replaces itself with the program, a segmentation fault arrives as a signal and the row ends in "signal 11 (Segmentation fault)". If the shell stays as the parent, it reports exit status 139, which is 128 plus 11. I don't translate that second form, because a program may also exit with a number above 128 on its own; a comment beside the decoding states the convention. pclose can also return -1, and then errno gives the reason, so the decoding happens directly on its result, before any other library call can overwrite errno.

A partial line is worth a look. With "alone 500.0 2.0" the present code reads two numbers, resets everything and prints zeros. The new code also resets the numbers, so that no half-read figures survive, and the row reads: no figures: printed "alone 500.0 2.0", exit status 0. The newline is cut off before the text is quoted. A very long first line is shortened to what the 512-byte buffer holds, which is enough for a diagnostic.

I keep one present behaviour on purpose: when the four figures are read, they count, whatever the exit status is. The present code accepts them without looking at the status, and refusing them would change the results of runs that now succeed. The failure text is therefore set only where the figures were zeroed before.

For the ratios, a small function takes the two frame rates and returns either the quotient with two decimals or "n/a" if either rate is not positive. With 500 and 250 it gives "2.00", the same text as the present format. The printf calls then take %s instead of %.2f, and the draw call figures that share the first of these lines stay as they are. A batch that drew nothing in a one-side run still has its real count printed, which is true and needs no marker.

A test of this would start the benchmark under conditions where the child fails and check the row for that side: it should contain the reason and no fps figure, and both affected ratios should read n/a. A run where all three children succeed should keep its present layout. The comments at the head of the file, on aloneArgument and on runAlone have to follow, since the parent now depends on the child printing why it was skipped, and the zeros are no longer the only sign of failure.

@@ -15,7 +15,9 @@
 // endScene time is what a frame waits for it. Then each side once more alone,
 // in a process of its own, as a game pays it: sharing a process, one side's
 // heap use hides another's (draw2DImageBatch's per-frame allocations cost page
-// faults and heap trimming only when it runs alone).
+// faults and heap trimming only when it runs alone). A side whose own process
+// gives no figures is listed with the reason, and a ratio that lacks one of
+// its two frame rates reads n/a.
 #include "engine/core/CSharedRef.h"
 #include "engine/platform/graphics/C2DMaterials.h"
 #include "engine/platform/graphics/CQuadBatch.h"
@@ -26,11 +28,14 @@
 #include <GL/gl.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,7 +50,8 @@
 constexpr u32 frameHeight = 768;
 constexpr u32 warmUpFrames = 5;
 constexpr u32 defaultFrames = 30;
-// The third argument that makes a run of one side print only its figures.
+// The third argument that makes a run of one side print only its figures, or
+// the line that says why it was skipped, which the parent process quotes.
 const char* const aloneArgument = "--alone";
 
 class QuietReceiver : public irr::IEventReceiver {
@@ -216,27 +222,66 @@
     double cpuMs = 0;
     double faults = 0;
     double otherThreadsCpuMs = 0;
+    // Why there are no figures; empty when there are.
+    std::string failure;
 };
 
-// This program started again for one side alone; zeros when it fails.
+// How a child process ended, from the status pclose gave. The shell that popen
+// starts may report a signal as exit status 128 plus the signal's number.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return std::string("end unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// This program started again for one side alone. When that gives no figures,
+// they are zero and failure says why: what the child printed in their place,
+// if anything, and how it ended.
 SAlone runAlone(u32 frames, int side)
 {
     SAlone alone;
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        alone.failure = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
         return alone;
+    }
     self[length] = '\0';
     const std::string command = std::string("'") + self + "' " + std::to_string(frames) + " " +
                                 std::to_string(side) + " " + aloneArgument;
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        alone.failure = std::string("cannot start the process: ") + std::strerror(errno);
         return alone;
-    if (std::fscanf(child, "alone %lf %lf %lf %lf", &alone.fps, &alone.cpuMs, &alone.faults, &alone.otherThreadsCpuMs) !=
-        4)
-        alone = SAlone();
-    ::pclose(child);
+    }
+    // Read to the end, so that the child never writes to a closed pipe and the
+    // status is its own.
+    char buffer[512];
+    std::string firstLine;
+    while (std::fgets(buffer, sizeof buffer, child))
+        if (firstLine.empty())
+            firstLine = buffer;
+    const std::string ended = endOf(::pclose(child));
+    if (std::sscanf(firstLine.c_str(), "alone %lf %lf %lf %lf", &alone.fps, &alone.cpuMs, &alone.faults,
+                    &alone.otherThreadsCpuMs) == 4)
+        return alone;
+    alone = SAlone();
+    firstLine.erase(std::find(firstLine.begin(), firstLine.end(), '\n'), firstLine.end());
+    alone.failure = firstLine.empty() ? "printed nothing, " + ended : "printed \"" + firstLine + "\", " + ended;
     return alone;
+}
+
+// The ratio of two frame rates as text; n/a when either was not measured.
+std::string ratioText(double fps, double otherFps)
+{
+    if (fps <= 0 || otherFps <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", fps / otherFps);
+    return text;
 }
 
 } // namespace
@@ -314,10 +359,10 @@
                         1e3 * side.slowestSeconds(), 1e3 * side.medianSwapSeconds(), 1e3 * side.cpu / frames,
                         double(side.faults) / frames, 1e3 * side.otherThreadsCpu / frames);
     const double batched = sides[0].fps();
-    std::printf("  batch / draw2DImage %.2f, batch / draw2DImageBatch %.2f; batch draw calls a frame %u "
+    std::printf("  batch / draw2DImage %s, batch / draw2DImageBatch %s; batch draw calls a frame %u "
                 "(ceil(%u / %u) = %u)\n",
-                sides[1].fps() > 0 ? batched / sides[1].fps() : 0.0,
-                sides[2].fps() > 0 ? batched / sides[2].fps() : 0.0, drawCalls, spriteCount, quadsPerDraw,
+                ratioText(batched, sides[1].fps()).c_str(), ratioText(batched, sides[2].fps()).c_str(), drawCalls,
+                spriteCount, quadsPerDraw,
                 (spriteCount + quadsPerDraw - 1) / quadsPerDraw);
 
     scene.batch.reset();
@@ -331,11 +376,13 @@
         apart[i] = runAlone(frames, i);
     std::printf("Each side alone in a process of its own, %u warm frames:\n", frames);
     for (int i = 0; i < 3; ++i)
-        std::printf("  %-24s %7.1f fps, main thread %6.2f ms CPU and %.1f page faults, other threads %6.2f ms CPU a "
-                    "frame\n",
-                    sides[i].name, apart[i].fps, apart[i].cpuMs, apart[i].faults, apart[i].otherThreadsCpuMs);
-    std::printf("  batch / draw2DImage %.2f, batch / draw2DImageBatch %.2f\n",
-                apart[1].fps > 0 ? apart[0].fps / apart[1].fps : 0.0,
-                apart[2].fps > 0 ? apart[0].fps / apart[2].fps : 0.0);
+        if (apart[i].failure.empty())
+            std::printf("  %-24s %7.1f fps, main thread %6.2f ms CPU and %.1f page faults, other threads %6.2f ms CPU "
+                        "a frame\n",
+                        sides[i].name, apart[i].fps, apart[i].cpuMs, apart[i].faults, apart[i].otherThreadsCpuMs);
+        else
+            std::printf("  %-24s no figures: %s\n", sides[i].name, apart[i].failure.c_str());
+    std::printf("  batch / draw2DImage %s, batch / draw2DImageBatch %s\n",
+                ratioText(apart[0].fps, apart[1].fps).c_str(), ratioText(apart[0].fps, apart[2].fps).c_str());
     return 0;
 }
